The classic replay test can judge a stage by passes that belong to a later scene. The music check, and the check that stages 2 and 3 hold the ship still and then release it, may read beyond the stage or past the end of the trace. Each should use only its own stage's passes, and fail with a clear message when the stage is too short or its scroll never gets there.

The cause is the same in both checks: a row index moves forward from the start of a stage without being compared with that stage's end. The music check reads row `first + 100` whatever `next` is. The input-lock check advances `r` while `scroll_pos` is below 15.9 and stops only at `t.rows.size()`. It then looks for movement up to `r + 200`, with no comparison against the stage or the table. `TraceTable::Text` indexes `rows` directly, so a row past the end is undefined behaviour, not a test failure.

Suppose stage 2 starts at row 5000, stage 3 at row 9000, and the stage 2 scroll sticks at 12. Today `r` walks on into stage 3 if the ship's `player_y` is still the same there. Once stage 3's scroll passes 15.9 and the ship weaves, `moved` becomes true and stage 2 passes on stage 3's behaviour. With the new bounds the walk stops at row 9000, and `ASSERT_LT(open, next)` fails because 9000 is not below 9000. If instead the scroll stays low and `player_y` stays equal to the end of a 20000-row trace, the present code goes on to read row 20000, which does not exist. The new code fails at the same assertion before it looks for movement.

I take both bounds from `stages[s]`, which the main loop already unpacks into `first` and `next`, so the second loop runs over indexes 1 and 2. Bounding the movement search by `t.rows.size()` alone would prevent the invalid read, but it would still let a later scene satisfy the check. The search therefore stops at whichever comes first, `next` or 200 rows after the lock opens. For the music I assert that `next` is greater than `first + 100`. A stage running from 9000 to 9060 then fails with a message giving 60 passes, instead of comparing its expected song with whatever row 9100 holds. Skipping the music check for a short stage would hide the fault, so an assertion is the better choice.

The duration assertion comes after `ExpectFought`, so its findings about the fight are still reported when a stage is cut short. In the lock check a `SCOPED_TRACE` names the stage, because the loop runs twice and a bare failure on `moved` does not say which stage it concerns. I also give the pass number when the ship moves too early.

The thresholds 15.9, 100 and 200 stay as they are, and a healthy run should meet the new assertions easily, since a stage fought to its boss probably lasts far longer than 100 passes. I do not assert that the scroll starts below 15.9, because the first row of a stage might still carry the previous stage's scroll; that has to be checked against a real trace first. This is itself a test, so it needs no further one.

@@ -43,6 +43,8 @@
     for (int s = 0; s < 3; ++s) {
         const auto [first, next] = stages[s];
         replay::ExpectFought(t, first, next, gates[s], "stage " + std::to_string(s + 1));
+        // The music is read 100 passes in; a shorter stage would give a later scene's.
+        ASSERT_GT(next, first + 100) << "stage " << s + 1 << " ended after " << next - first << " passes";
         EXPECT_EQ(t.Text(first + 100, "music"), music[s]) << "stage " << s + 1;
         // Paced to 60 frames a second: every pass of the stage takes 16 or 17 ms.
         for (size_t r = first + 2; r < next; ++r) {
@@ -56,14 +58,19 @@
         }
     }
     // Stages 2 and 3 take no input until their scroll has reached 16 units; the ship weaves
-    // again soon after.
-    for (const size_t first : {stage2, stage3}) {
+    // again soon after. Both must happen within the stage itself: what the ship does in the
+    // next scene says nothing of this one.
+    for (int s = 1; s < 3; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s + 1));
+        const auto [first, next] = stages[s];
         const double y = t.At(first, "player_y");
-        size_t r = first;
-        for (; r < t.rows.size() && t.At(r, "scroll_pos") < 15.9; ++r) ASSERT_EQ(t.At(r, "player_y"), y);
+        size_t open = first;
+        for (; open < next && t.At(open, "scroll_pos") < 15.9; ++open)
+            ASSERT_EQ(t.At(open, "player_y"), y) << "the ship moved early, on pass " << t.At(open, "pass");
+        ASSERT_LT(open, next) << "the scroll never reached 16 units";
         bool moved = false;
-        for (size_t end = r + 200; r < end && !moved; ++r) moved = t.At(r, "player_y") != y;
-        EXPECT_TRUE(moved);
+        for (size_t r = open; r < next && r < open + 200 && !moved; ++r) moved = t.At(r, "player_y") != y;
+        EXPECT_TRUE(moved) << "the ship did not move once the scroll had reached 16 units";
     }
     // Stage 1's large craft was brought down, opening the second part and the boss.
     bool secondPart = false;
